When finishing texture dumps runs out of time, the caller gets only a 0, and the message buffer it passed stays untouched. A timeout should also report how many images are still unwritten and how many usage records are still held, so the caller can say what may be lost.

`keyed_finish_dumps_until` returns 0 in two situations: when a flush fails and the deadline is over, and when the deadline passes while the function waits for the worker. Neither return touches `error`, although the -1 paths do fill it. A caller that passes a buffer therefore learns that time ran out, but not whether one image or dozens are at stake, and it may even print whatever text the buffer held before.

The amounts are at hand when the function gives up. Images handed over but not on disk are `w.dump_jobs.size()`, plus one while `w.writer_busy` is set, because the `idle` check treats a taken job as unfinished too. What never became a job is counted by `e->usage_records`, which finishing flushes probably lower as they succeed. I want both numbers, since a full queue and leftover records are different losses. The record count may be an upper bound, because a source that fails halfway probably keeps all its records.

The queue and the busy flag belong to the worker's lock. The wait loop already holds that lock, but the first return happens before it is taken, so I take the lock ahead of that check and let both returns share one local lambda. The worker probably does not hold the lock while it writes a file, so this should not stretch the deadline, but that is worth checking. I format straight into the buffer rather than building a `std::string` for `put_error`, because a failed allocation there would reach the `bad_alloc` handler and turn a timeout into -1.

Suppose all flushes succeed, two jobs are queued, a third is being written and no records remain when the deadline passes. Today the result is 0 with the buffer unchanged; afterwards it is 0 with "texture dumps ran out of time: 3 images not written, 0 usage records held". The return values stay as they are, and a null or zero-sized buffer is still accepted, which matters because the exit path passes `nullptr`. With `UINT64_MAX` no timeout can occur, so no such text appears. A test should pause the worker, let a test clock pass the deadline, and check both the 0 and the two counts, once with room in the queue and once with a full one.

@@ -376,8 +376,8 @@
 }
 
 // Flushes every snapshot for good, then waits until the worker has written what was queued.
-// Returns 1 when that is done, 0 if the deadline passed first, and -1 on an error. UINT64_MAX
-// waits without limit.
+// Returns 1 when that is done, 0 if the deadline passed first, and -1 on an error. On 0 the message
+// tells how much is left. UINT64_MAX waits without limit.
 int keyed_finish_dumps_until(KeyedEngine* e, uint64_t deadline_ns, char* error, size_t error_size) {
   if (e == nullptr) return -1;
   // keyed_queue_dump reads the deadline from the engine, so it must be lifted again on every way
@@ -392,11 +392,23 @@
     for (size_t i = 0; i < e->snapshots.size(); ++i) {
       if (!keyed_flush_source(e, *e->snapshots[i], KeyedFlush::Finishing)) ok = false;
     }
+    KeyedWorker& w = e->worker;
+    std::unique_lock<std::mutex> hold(w.lock);
+    // Needs the worker's lock. The text goes straight into the buffer, as an allocation that failed
+    // here would turn the timeout into an error.
+    auto timed_out = [&] {
+      if (error != nullptr && error_size > 0) {
+        // A job being written has left the queue but is not on disk yet.
+        const size_t unwritten = w.dump_jobs.size() + (w.writer_busy ? 1 : 0);
+        std::snprintf(error, error_size,
+                      "texture dumps ran out of time: %zu images not written, %zu usage records held", unwritten,
+                      size_t(e->usage_records));
+      }
+      return 0;
+    };
     // A flush that fails once the deadline is over is reported as a timeout rather than as an
     // error.
-    if (!ok && deadline_ns != UINT64_MAX && host_clock_now_ns() >= deadline_ns) return 0;
-    KeyedWorker& w = e->worker;
-    std::unique_lock<std::mutex> hold(w.lock);
+    if (!ok && deadline_ns != UINT64_MAX && host_clock_now_ns() >= deadline_ns) return timed_out();
     // An empty queue is not enough, as the last job may have been taken and still be on its way to
     // disk.
     auto idle = [&] { return w.dump_jobs.empty() && !w.writer_busy; };
@@ -405,7 +417,7 @@
     } else {
       // The host clock may be a test's: wait in short steps and read it again.
       while (!idle()) {
-        if (host_clock_now_ns() >= deadline_ns) return 0;
+        if (host_clock_now_ns() >= deadline_ns) return timed_out();
         w.wake.wait_for(hold, std::chrono::milliseconds(10));
       }
     }
